ButtonPrivacyPolicy::IsWebAddress accepts http and https addresses that cannot lead anywhere. An address holding just a user part or a port where the host belongs passes, and so does one whose port is not a number, is above 65535, or follows a malformed bracketed host. Address() then reports such a value as usable, so the settings screen can offer a button that opens no page. These addresses should be refused like any other unusable one. Addresses that do name a host, with or without a user part, a valid or empty port, or a bracketed IPv6 host, must still be accepted.

IsWebAddress says in its comment that a host must follow the scheme, but the condition below that comment tests much less. It looks at the single character at url[rest], where rest is the index just past "://". It refuses the address if nothing is there, or if that character is '/', '?' or '#'. Any other character counts as the beginning of a host. The loop after it rejects only blanks, control characters and a few punctuation characters, so it does not make up for the difference.

The cause is that the text after "://" is an authority, not simply a host. It can hold a user part ending in '@', then the host, then a colon and a port, and only the host is mandatory. A colon in first position means that the host is empty, and so does an '@' directly before the path. The second case cannot be recognised from the first character after the scheme alone.

Take "https://:8080/privacy". The scheme sets rest to 8, url[8] is ':', the condition lets it through, the loop finds no forbidden character, and the result is true. With "http://user@/privacy", rest is 7 and url[7] is 'u', so the result is also true. Neither address contains a host that a browser could contact.

This matters beyond the click itself. Address is described as making the same choice without opening anything, and as returning an empty string for a refused address. The settings panels use an empty Address() as their sign that there is no policy to show. A wrong true from IsWebAddress therefore probably leaves a button on the screen that leads nowhere. The mistake belongs in IsWebAddress, because correcting it there corrects both answers together.

I considered adding ':' and '@' to the characters refused at url[rest]. That is a one-line change and it handles "https://:8080/privacy", but it still accepts "http://user@/privacy", since the '@' comes later. It also says nothing about the port. Separating the authority first and then finding the host inside it follows the structure of the address, and each step stays short enough to check by reading. A regular expression would pack the same rules into something harder to review.

So AuthorityAt takes the text from rest up to the first '/', '?' or '#', or up to the end if there is none of these. NamesHost drops everything through the last '@' and then decides where the host ends. For "https://:8080/privacy" the authority is ":8080", the host ends at index 0, and the result is false. For "http://user@/privacy" the authority is "user@", nothing remains after the '@', and the result is again false. An empty authority also ends at index 0, so the addresses that the old condition refused are still refused.

IPv6 hosts need separate handling because they contain colons. Cutting "[::1]:80" at its first colon would leave "[" as the host and a meaningless port, and would refuse an address that is accepted today. When the text begins with '[', the host therefore runs through the matching ']'. A missing ']' or empty brackets mean that there is no usable host, so those two forms become refusals. Whatever stands after the ']' goes through the same port check as for an ordinary host name.

The port belongs to the same question, because a valid host with an impossible port is equally unreachable. IsPortSuffix accepts an empty text, or a colon followed by digits whose value is at most 65535. A colon with no digits stays acceptable, since the generic URI syntax allows it and it means the default port. An address with port 65535 passes and one with port 65536 does not. The limit is checked after each digit, so a very long run of digits cannot overflow the unsigned counter. Checking digits by range also avoids any dependence on the locale.

The helpers can stay in the anonymous namespace, so the public signature of IsWebAddress does not change and no caller has to be adapted. Two details of std::string_view make the code compact. A failed rfind returns npos, and adding 1 to that gives 0, which keeps the whole text. A substr that starts exactly at the end is valid and empty, which covers a bare "https://". The comment at the top of the file should also mention the new refusals, because it is where the rules for choosing an address are explained.

A test should pin both directions. The refused cases are a lone port, a lone user part, letters in the port, port 65536, an unclosed '[', empty brackets, and text other than a port after ']'. The accepted cases are a plain host, a host with a user part, a host with port 65535, a host with a bare colon, and a bracketed IPv6 host with and without a port. One check that Address() is empty for a configured "https://:8080/privacy" would tie the rule to what the settings screen sees. The wording logged for a refused click can probably stay as it is, since existing tests may compare it.

@@ -1,7 +1,10 @@
 // See ButtonPrivacyPolicy.h.
 #include "framework/menus/settings/ButtonPrivacyPolicy.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,7 @@
 
 // Opens the privacy policy address when the button is clicked. The component's own address is used
 // first, then the one from ResourcesService, and IsWebAddress must accept it before it is opened.
+// An address that names no host, or whose port cannot exist, is refused like one of another scheme.
 // Address makes the same choice without opening anything and returns an empty string for a refused
 // one. The opener kept here is shared by all instances; SetOpener replaces it, and while it is
 // empty the engine's UrlOpener does the work.
@@ -30,6 +34,44 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The part of the address from `start`, the index just past "://", up to the path, the query or
+// the fragment. It reads "user@host:port", where only the host is required.
+std::string_view AuthorityAt(std::string_view url, std::size_t start) {
+    const std::string_view rest = url.substr(start);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// What may stand after a host: nothing, or a colon and a port number up to 65535. A colon without
+// digits is valid too and means the scheme's default port.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    unsigned port = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether the authority has a host that is not empty, followed by nothing but a valid port.
+bool NamesHost(std::string_view authority) {
+    // Without an '@', rfind gives npos and npos + 1 is 0, so the whole text is kept.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (hostAndPort.starts_with('[')) {
+        // An IPv6 host has colons of its own, so it ends at the bracket and not at a colon.
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    }
+    return hostEnd > 0 && IsPortSuffix(hostAndPort.substr(hostEnd));
 }
 
 }  // namespace
@@ -49,9 +91,9 @@
         rest = 7;
     else
         return false;
-    // A host must follow, and nothing that could end the address early or hide a second one.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
-        return false;
+    // A host must follow, not just a user or a port, and nothing that could end the address early
+    // or hide a second one.
+    if (!NamesHost(AuthorityAt(url, rest))) return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F || c == '\\' || c == '"' || c == '<' || c == '>') return false;
     return true;
